When a shared part of the plug-in tests fails, the test often ends without a usable reason. A Lua state that cannot be created, or a host module that raises an error, takes the whole test process down. Reading back recorded texts that are not strings, or a missing texts table, is undefined behaviour. Failures to create, signal, clear or poll the cancellation event are either silent or bare. Such problems should fail the test at hand with a message that says what went wrong, and leave the other tests running. Tests that pass today must keep passing.

The test support has to be stricter about its own failures than the code it tests, because a fault here is easily mistaken for a fault in the plug-in. At the moment several steps either assume success or drop the answer they get. I want each of these steps to fail the running test with a text that names the cause.

The worst case is the LuaState constructor. It passes L_ straight to luaL_openlibs, although lua_newstate and luaL_newstate both return null when the allocator refuses memory. The constructor accepts a caller's allocator, so a refusal is a realistic input here. With an allocator that returns null for the first request, L_ is null and luaL_openlibs dereferences it, so the process crashes.

The second weakness in the constructor is the plain lua_call of luaopen_kelhost. Nothing protects that call, so an error raised in the module goes to Lua's panic handling, and Lua 5.1 then exits the process. The module creates the cancellation event while it opens, so a refused event name is probably one way to get there. Every test still to run in that process is lost, and the test that triggered it gets no ordinary failure report.

I therefore move the library setup into a C function, OpenLibraries, and run it through lua_cpcall. I prefer that to lua_pcall around the host module alone, because luaL_openlibs and lua_register also allocate and can raise errors. lua_cpcall needs nothing pushed beforehand, so no unprotected step remains between the fresh state and the protected call. The order stays the same: standard libraries, then kelhost if wanted, then setCancelEvent.

The constructor then has to tell its caller that it failed. An ASSERT_* macro does not compile in a constructor, because it returns a void expression. ADD_FAILURE alone would leave an object with an unusable L_, which L() would hand to the plug-in. So I throw std::runtime_error, which GoogleTest turns into a failure of the current test in its default configuration before it carries on. This needs the <stdexcept> header.

Throwing has one consequence to handle: the destructor of an object whose constructor throws does not run. When lua_cpcall fails, the state exists and has to be closed by hand, and the error message lives inside that state. I therefore copy the message into a std::string first, then call lua_close, then throw. In the null case there is nothing to close.

Run has a smaller problem. It streams lua_tostring(L_, -1), which is null when the error value is neither a string nor a number. For the chunk error({code = 7}), GoogleTest prints "(null)" and the reader learns nothing. With the new text the failure reads "Lua error: (a table value)", followed by the chunk itself. The chunk is worth printing because Lua names a string chunk only by a shortened first line, which hardly identifies a longer script.

Both the constructor and Run need the same conversion, as does Texts, so I put it into one helper, Describe. It returns the text for a string or a number and otherwise names the type in the form "(a boolean value)", which resembles Lua's own wording. It does not change the stack height, so the lua_settop in Run still restores what it found.

Texts makes two assumptions that a test script can break. It calls lua_rawgeti on the global texts without checking that it is a table, and it builds a std::string from lua_tostring without checking for null. Lua 5.1 does not check the type in lua_rawgeti in a normal build, so a nil there is undefined behaviour, and so is a std::string made from a null pointer. Tests do run their own chunks in this state, so a slip in one of them can reach both places.

Take a script that executes texts = {true, "b"}. Under the present lines, the first pass through the loop constructs a std::string from null. Under the new lines, the test fails with "texts[1] is not a string: (a boolean value)", and the returned vector holds "(a boolean value)" and "b". I keep a placeholder instead of skipping the entry, so that later texts stay at their positions and a following comparison still makes sense. If texts is nil, the result is a failure and an empty vector, and the value is popped before the early return.

In SetCancelEvent, ASSERT_NE already catches a failed CreateEventA, but it only says that the handle is null. NamedEventProblem exists to explain exactly that, for example that another user's object holds the name, so I stream it together with the event name. The two SetEvent results are dropped today. If signalling fails, a cancellation test would go on and blame the plug-in for not stopping, so I check both with EXPECT_NE and still reach CloseHandle on the opened handle.

CancelEventSet is the place where a dropped error can hide a real fault. It compares the wait result with WAIT_OBJECT_0, so WAIT_FAILED gives false, the same answer as an event that is not signalled. The cancellation tests use EXPECT_FALSE on this function to check that a signal has been used up, and such a check would pass on a failed poll. I now report any answer other than WAIT_OBJECT_0 or WAIT_TIMEOUT, with its value. The return value itself stays as it is.

ClearCancelEvent gets the same treatment for ResetEvent, since a signal that stays set would cancel some later test far from the cause. A missing event remains a normal situation in both functions: ClearCancelEvent returns quietly and CancelEventSet answers false. I leave the CloseHandle results alone, because a failed close does not falsify what a test observes.

For tests, I would pin down the constructor with an allocator that always returns null and expect a std::runtime_error. Non-fatal failure checks from GoogleTest's own support header could cover a table as an error value in Run, a boolean in texts, and a texts global set to nil. The event failures are harder to provoke without a prepared foreign object, so I would rely on reading for those. I rely on SetEvent and ResetEvent returning non-zero on success, as on Windows; the POSIX stand-ins should be checked for that.

@@ -1,5 +1,7 @@
 // PluginTestSupport.cpp - see PluginTestSupport.h.
 #include "tests/plugin/PluginTestSupport.h"
+
+#include <stdexcept>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -65,6 +67,31 @@
     "  if text == cancelOn then setCancelEvent() end\n"
     "end\n";
 
+// Describes the value at index for a failure message. lua_tostring gives null for anything but a
+// string or a number, so any other value is described by its type.
+std::string Describe(lua_State *L, int index)
+{
+    const char *text = lua_tostring(L, index);
+    if (text != nullptr) return text;
+    return std::string("(a ") + luaL_typename(L, index) + " value)";
+}
+
+// Runs inside lua_cpcall, with a pointer to the constructor's withHost as its argument. An error
+// raised on the way, by the host module for example, so comes back to the constructor as a message;
+// outside a protected call it would end the process.
+int OpenLibraries(lua_State *L)
+{
+    const bool withHost = *static_cast<const bool *>(lua_touserdata(L, 1));
+    luaL_openlibs(L);
+    if (withHost) {
+        lua_pushcfunction(L, luaopen_kelhost);
+        lua_call(L, 0, 1);
+        lua_setglobal(L, "kelhost");
+    }
+    lua_register(L, "setCancelEvent", SetCancelEventFromLua);
+    return 0;
+}
+
 }  // namespace
 
 LogRecorder::LogRecorder(log4cplus::LogLevel level) : appender_(new RecordingAppender())
@@ -92,13 +119,16 @@
 LuaState::LuaState(bool withHost, lua_Alloc allocator, void *allocatorData)
     : L_(allocator != nullptr ? lua_newstate(allocator, allocatorData) : luaL_newstate())
 {
-    luaL_openlibs(L_);
-    if (withHost) {
-        lua_pushcfunction(L_, luaopen_kelhost);
-        lua_call(L_, 0, 1);
-        lua_setglobal(L_, "kelhost");
-    }
-    lua_register(L_, "setCancelEvent", SetCancelEventFromLua);
+    // ASSERT_* cannot be used in a constructor, and without a working state the test cannot go on.
+    // So both failures are thrown, and GoogleTest reports them as a failure of the running test.
+    if (L_ == nullptr) throw std::runtime_error("LuaState: Lua could not allocate a new state");
+    if (lua_cpcall(L_, OpenLibraries, &withHost) != 0) {
+        // The destructor does not run after a throw, so the state is closed here, once its
+        // message has been copied.
+        std::string problem = "LuaState: cannot open the libraries: " + Describe(L_, -1);
+        lua_close(L_);
+        throw std::runtime_error(problem);
+    }
     Run(RecorderScript);
 }
 
@@ -112,7 +142,9 @@
     // Restoring the top drops either the chunk's results or its error message, so callers keep
     // their stack.
     int top = lua_gettop(L_);
-    if (luaL_dostring(L_, chunk) != 0) ADD_FAILURE() << lua_tostring(L_, -1);
+    if (luaL_dostring(L_, chunk) != 0) {
+        ADD_FAILURE() << "Lua error: " << Describe(L_, -1) << "\nin the chunk:\n" << chunk;
+    }
     lua_settop(L_, top);
 }
 
@@ -120,11 +152,21 @@
 {
     std::vector<std::string> texts;
     lua_getglobal(L_, "texts");
+    // lua_rawgeti does not check the type itself, and a test's script may have replaced the table.
+    if (!lua_istable(L_, -1)) {
+        ADD_FAILURE() << "the global texts is not a table: " << Describe(L_, -1);
+        lua_pop(L_, 1);
+        return texts;
+    }
     for (int i = 1;; ++i) {
         lua_rawgeti(L_, -1, i);
         // Leaves the nil and the table on the stack, which the pop of 2 after the loop removes.
         if (lua_isnil(L_, -1)) break;
-        texts.emplace_back(lua_tostring(L_, -1));
+        // The description takes the place of such an entry, so later texts keep their positions.
+        if (!lua_isstring(L_, -1)) {
+            ADD_FAILURE() << "texts[" << i << "] is not a string: " << Describe(L_, -1);
+        }
+        texts.push_back(Describe(L_, -1));
         lua_pop(L_, 1);
     }
     lua_pop(L_, 2);
@@ -156,28 +198,37 @@
     HANDLE event = OpenEventA(EVENT_ALL_ACCESS, FALSE, name.c_str());
     if (event == nullptr) {
         if (ownEvent == nullptr) ownEvent = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
-        ASSERT_NE(ownEvent, nullptr);
-        SetEvent(ownEvent);
+        ASSERT_NE(ownEvent, nullptr)
+            << "cannot create the event " << name << ": " << NamedEventProblem();
+        EXPECT_NE(SetEvent(ownEvent), FALSE) << "cannot signal the event " << name;
         return;
     }
-    SetEvent(event);
+    EXPECT_NE(SetEvent(event), FALSE) << "cannot signal the event " << name;
     CloseHandle(event);
 }
 
 void ClearCancelEvent()
 {
-    HANDLE event = OpenEventA(EVENT_ALL_ACCESS, FALSE, CancelEventName(_getpid()).c_str());
+    std::string name = CancelEventName(_getpid());
+    HANDLE event = OpenEventA(EVENT_ALL_ACCESS, FALSE, name.c_str());
     if (event == nullptr) return;
-    ResetEvent(event);
+    // A signal that stays set would cancel a later test, far from the cause.
+    EXPECT_NE(ResetEvent(event), FALSE) << "cannot clear the event " << name;
     CloseHandle(event);
 }
 
 bool CancelEventSet()
 {
-    HANDLE event = OpenEventA(EVENT_ALL_ACCESS, FALSE, CancelEventName(_getpid()).c_str());
+    std::string name = CancelEventName(_getpid());
+    HANDLE event = OpenEventA(EVENT_ALL_ACCESS, FALSE, name.c_str());
     if (event == nullptr) return false;
-    // A timeout of zero asks for the state without waiting.
-    bool set = WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+    // A timeout of zero asks for the state without waiting. Any answer but these two is a failed
+    // poll, which must not pass for an event that is not set.
+    DWORD state = WaitForSingleObject(event, 0);
+    if (state != WAIT_OBJECT_0 && state != WAIT_TIMEOUT) {
+        ADD_FAILURE() << "cannot poll the event " << name << ": the wait returned " << state;
+    }
+    bool set = state == WAIT_OBJECT_0;
     CloseHandle(event);
     return set;
 }
